The HPACK benchmark boils decoding down to one ns-per-block figure over the stories of every encoder directory together. The encoders may index and Huffman-code differently, so a decoder that is slow on one encoder's output and fast on another's looks merely average, and so does its ratio to nghttp2. Under the decode figure, print a line for each encoder with its block count, mean wire size, time per block and per octet, and the nghttp2 comparison when that is built in. The existing decode and encode lines keep their format. A longer run and a different final checksum are fine.

The decode side of this benchmark has a single result. `decode_ours` loops over all of `encoded`, `decode_anchor` does the same through nghttp2, and `decode_blocks` is the divisor for both. The header comment says that this covers the 128 encoder stories. Whatever differs between the encoders is gone before anything is printed.

That matters because the cost of decoding probably depends heavily on who produced the block. An indexed field is a table lookup, a plain literal is mostly a copy, and a Huffman-coded literal has to be expanded into the decoder's scratch buffer. If one encoder never uses Huffman coding and another always does, the two exercise different parts of the `Decoder`, and the mean says little about either.

Made-up values show the effect. Suppose there are two encoders with 100 blocks each, our decoder takes 200 ns per block on the first and 600 ns on the second, and nghttp2 takes 400 ns on both. The present code prints 400.0 ns/block for us, 400.0 for nghttp2 and a ratio of 1.00, which looks like parity. With a line per encoder, the same run also shows ratios of 0.50 and 1.50, and the second is the one worth working on.

The first thing missing is the identity of the encoder. `load` builds the paths, sorts them and parses each file, but a `Story` keeps only its blocks and header lists. The directory name is the natural label, so I store `path.parent_path().filename()` in the story. For a file such as `some-encoder/story_00.json` that gives `some-encoder`. The raw stories get a label in the same way, which is harmless because only the decode stories are grouped.

The sort in `load` already does most of the grouping. Paths compare component by component, so all files of one directory end up next to each other, and `stories` is filled in that order. A file that does not parse is skipped without disturbing its neighbours. An encoder's stories are therefore one contiguous range, and a `std::span<const Story>` can describe it without copying any block. Since the grouping now relies on that order, I state it in a comment at the sort.

`group_by_encoder` walks the stories once and closes a group whenever the label changes. With labels a, a, b and 2, 3 and 4 blocks respectively, it yields one group for a with two stories and 5 blocks, and one for b with one story and 4 blocks. A group without any blocks is left out, because its block count is the divisor of the time and of the mean wire size.

A `std::map` from name to a vector of stories would also work and would not depend on the order. It would either copy the blocks or hold pointers, though, and the measuring loops would then need a second form for the overall figure. With spans, the full vector and a group go through exactly the same loop, so the lines under the decode figure measure the same thing as the figure itself.

That is why `decode_ours` and `decode_anchor` take the stories as a parameter instead of reading `encoded` directly. Their bodies stay as they are: a fresh `Decoder` or inflater per story, the same abort on failure, the same sink. I prefer this to timing each story inside the existing loops, since clock reads around such short pieces of work would add their own cost to the total that people already compare between runs.

`compare` still takes functions without arguments, so a small lambda, `compare_decode`, binds the stories to both sides. One detail needs care here. In a build without `VANTRIC_HAVE_NGHTTP2`, `decode_anchor` is an empty `std::function`, and passing it straight to `compare` is what tells it that there is no anchor today. Wrapping it unconditionally in a lambda would give a non-empty function that throws `std::bad_function_call` when invoked. So the wrapper is created only when `decode_anchor` holds something, and otherwise an empty function is passed on as before.

Time per block alone would invite a wrong reading once the encoders stand side by side. An encoder that compresses poorly sends larger blocks, and a longer time on them need not mean slower decoding per octet. Each line therefore carries the mean wire size and the time per octet. A group of 5 blocks with 400 octets in total shows 80.0 octets/block, and at 240.0 ns/block that makes 3.00 ns/octet. The sizes come from the decoded wire strings, not from their hex form, because `story.blocks` holds the output of `from_hex`.

The lines appear in directory order, which is stable from run to run and easy to compare by eye. Sorting them by ratio would put the worst case on top, but lines would swap places with ordinary noise. The name column is 24 characters wide, and a longer name only pushes its own line to the right. When no anchor was measured, `best.anchor` is 0, and the line ends after our own figures, following the same test on the anchor that `report` makes for its short form.

There are two visible side effects. Every decode block is now measured once more within its group, so the decode part of the run takes roughly twice as long. The printed checksum also changes, because `decode_ours` and `decode_anchor` add their octets on every call and there are more calls. The checksum appears to exist only to keep the work from being optimised away, so I see no reason to shield it from the extra calls.

The per-encoder times will not average exactly to the overall figure. Each is the best of its own rounds, and a shorter pass over fewer stories may find more of its data in the cache. That is acceptable for a breakdown. I keep the separate overall measurement instead of deriving it from the groups, so that the decode line means the same as it does now.

There is no unit test to extend for a benchmark, but some things are worth checking in its output. The block counts of the encoder lines should add up to the number of blocks to decode in the first line, which would expose a grouping mistake. The program should also be built without `VANTRIC_HAVE_NGHTTP2`, where it should print our figures alone and finish normally. Beyond that, only `<span>` is new among the includes, and the HPACK encoder's interface already uses `std::span`, so the language version is sufficient.

@@ -10,11 +10,17 @@
 // turns every header list of the 32 raw-data stories into a block, again one
 // encoder per story.  Each figure is the best of 15 rounds, ours and the
 // anchor interleaved.
+//
+// The decode figure is followed by one line per encoder directory, because the
+// encoders may differ in how much they index and Huffman-code: the same measurement
+// over that encoder's stories alone, with the mean wire size of its blocks and the
+// time per octet.  These passes count towards the checksum as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,7 @@
 };
 
 struct Story {
+  std::string encoder;                            // the name of the story's directory
   std::vector<std::string> blocks;                // wire, for decoding
   std::vector<std::vector<Header>> header_lists;  // for encoding
 };
@@ -56,12 +63,14 @@
     for (const auto& f : fs::directory_iterator(dir.path()))
       if (f.path().extension() == ".json") paths.push_back(f.path());
   }
+  // Directory by directory: group_by_encoder() relies on it.
   std::sort(paths.begin(), paths.end());
   std::vector<Story> stories;
   for (const auto& path : paths) {
     const auto doc = json_lite::parse_file(path.string());
     if (!doc) continue;
     Story story;
+    story.encoder = path.parent_path().filename().string();
     for (const auto& c : (*doc)["cases"].items) {
       if (!raw) story.blocks.push_back(from_hex(c["wire"].string));
       std::vector<Header> list;
@@ -118,6 +127,45 @@
                 ours / anchor);
   else
     std::printf("%-8s %10.1f ns/block\n", what, ours);
+}
+
+// The stories of one encoder, and what there is to decode in them.
+struct Group {
+  std::string encoder;
+  std::span<const Story> stories;  // a part of the loaded stories
+  std::size_t blocks = 0;
+  std::size_t octets = 0;  // of all blocks, on the wire
+};
+
+// Splits `stories`, in which those of one encoder are adjacent, by encoder.  An
+// encoder without any blocks is left out: there is nothing to time.
+std::vector<Group> group_by_encoder(std::span<const Story> stories) {
+  std::vector<Group> groups;
+  for (std::size_t first = 0; first < stories.size();) {
+    Group group;
+    group.encoder = stories[first].encoder;
+    std::size_t last = first;
+    for (; last < stories.size() && stories[last].encoder == group.encoder; ++last)
+      for (const auto& block : stories[last].blocks) {
+        ++group.blocks;
+        group.octets += block.size();
+      }
+    group.stories = stories.subspan(first, last - first);
+    if (group.blocks > 0) groups.push_back(std::move(group));
+    first = last;
+  }
+  return groups;
+}
+
+// One encoder's line under the decode figure.  The encoders' blocks differ in size,
+// so the time per block comes with the size and the time per octet.
+void report_group(const Group& group, const Pair& best) {
+  const double block_octets = static_cast<double>(group.octets) / static_cast<double>(group.blocks);
+  std::printf("  %-24s %6zu blocks %8.1f octets/block %10.1f ns/block %7.2f ns/octet",
+              group.encoder.c_str(), group.blocks, block_octets, best.ours, best.ours / block_octets);
+  if (best.anchor > 0)
+    std::printf("   nghttp2 %10.1f ns/block   ratio %.2f", best.anchor, best.ours / best.anchor);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -140,9 +188,9 @@
   std::printf("%zu stories, %zu blocks to decode; %zu stories, %zu header lists to encode\n", encoded.size(),
               decode_blocks, raw.size(), encode_blocks);
 
-  const auto decode_ours = [&] {
+  const auto decode_ours = [&](std::span<const Story> stories) {
     CountSink sink;
-    for (const auto& story : encoded) {
+    for (const auto& story : stories) {
       Decoder decoder;
       for (const auto& block : story.blocks) {
         std::string_view in = block;
@@ -170,11 +218,12 @@
     }
   };
 
-  std::function<void()> decode_anchor, encode_anchor;
+  std::function<void(std::span<const Story>)> decode_anchor;
+  std::function<void()> encode_anchor;
 #ifdef VANTRIC_HAVE_NGHTTP2
-  decode_anchor = [&] {
+  decode_anchor = [&](std::span<const Story> stories) {
     std::size_t octets = 0;
-    for (const auto& story : encoded) {
+    for (const auto& story : stories) {
       nghttp2_hd_inflater* inflater;
       nghttp2_hd_inflate_new(&inflater);
       for (const auto& block : story.blocks) {
@@ -221,8 +270,17 @@
   };
 #endif
 
-  const Pair decode = compare(decode_ours, decode_anchor, decode_blocks);
+  // Times decoding `stories`, which hold `blocks` blocks, on both sides.
+  const auto compare_decode = [&](std::span<const Story> stories, std::size_t blocks) {
+    std::function<void()> anchor;  // left empty when there is no anchor to measure
+    if (decode_anchor) anchor = [&] { decode_anchor(stories); };
+    return compare([&] { decode_ours(stories); }, anchor, blocks);
+  };
+  const Pair decode = compare_decode(encoded, decode_blocks);
   report("decode", decode.ours, decode.anchor);
+  for (const auto& group : group_by_encoder(encoded))
+    report_group(group, compare_decode(group.stories, group.blocks));
+
   const Pair encode = compare(encode_ours, encode_anchor, encode_blocks);
   report("encode", encode.ours, encode.anchor);
   std::printf("(checksum %zu)\n", checksum % 1000);
